The installation tests stage kx under one prefix only, /opt/kx, a folder that belongs to kx alone, and never have cmake strip the programs. Most real installations look different: /usr/local by default, /usr with stripped programs in a package build, a folder such as ~/.local for a user without root rights. A layout or kernel lookup that only works under /opt/kx would pass today. Please check those three installations as well, with the same demands on layout, starting the kernel and the manual page. The existing tests must keep their names and their checks.

The installation fixture does one thing in `SetUp`: it runs `cmake --install` on the build with `DESTDIR` set to a staging folder and `--prefix` set to the constant `Prefix`, which is "/opt/kx". `Installed` then joins the staging path, the same constant and a relative path. The prefix is therefore built into the fixture at both ends, and no test can ask for another one.

That matters because /opt/kx is an unusual place. Its `bin`, `lib` and `share` belong to kx alone, whereas under /usr or /usr/local the same folders are shared with other programs. The layout test demands `bin/kx`, `lib/kx/vedudeva` and `share/man/man1/kx.1`, with no `vedudeva` in `bin`. The last demand counts for most under a shared prefix, and it is currently checked only under a private one.

The second gap is stripping. A package build commonly passes `--strip` to `cmake --install`, so the programs that reach the user are not byte for byte the ones that were built. The present command has no room for such an option, so a stripped `kx` is never asked to start a stripped `vedudeva`. I do not expect that to fail, but it is the form in which a packaged program runs.

I see three installations worth covering. /usr/local without options is what cmake uses on Unix when nobody chooses a prefix. /usr with `--strip` is what a package build makes. A `.local` folder under a home folder is what a user without root rights picks, and it also puts a path component with a leading dot between the staging folder and `bin`. Each of them differs from /opt/kx in a way that a real user would meet.

The demands are the same for all of them, so I do not want three copies of each test body. The simplest route would be to turn `InstallTest` itself into a parameterised suite with /opt/kx as one of its values. That would rename the existing tests, because googletest adds an instantiation prefix and a suffix to such names, and any filter that selects them by name would stop matching. I prefer to keep the `TEST_F` tests under their names and add a second suite beside them.

To share the bodies, I make them member functions of `InstallTest`: one for the layout, one for the loader and one for the manual page. Their definitions stay where the test bodies stand now, so the checks remain next to the comments that explain them. Each existing test becomes a call to its function, and a parameterised test with the same title calls the same function for the other installations. No expectation is dropped or loosened on the way.

The installation itself moves from `SetUp` into `Install`, which takes a prefix and an options string and records the prefix in a member. `Installed` reads that member instead of the constant, and so does the check that `vedudeva` is absent from `bin`. That second use is easy to miss: if it kept `Prefix.substr(1)`, it would look under opt/kx in a staging folder that only holds usr, find nothing, and pass without checking anything.

Two values show the difference. Today `Installed("bin/kx")` is always the staging path followed by /opt/kx/bin/kx. After `Install("/usr", "--strip")` it is the staging path followed by /usr/bin/kx, and the absence check asks the staging folder for usr/bin/vedudeva. For the plain suite `Install(Prefix, "")` gives the staging path followed by /opt/kx/bin/kx, exactly as now.

The command line changes just as little. For the plain suite it ends in `--prefix '/opt/kx'` and a trailing blank, which the shell reads like the present unquoted `--prefix /opt/kx`. For the package case it ends in `--prefix '/usr' --strip`. I pass the prefix through `Quoted` because it is now an argument rather than one known constant, and I leave the options unquoted so that the shell splits them into words.

`Install` contains an `ASSERT_EQ`, which only returns from the function it stands in. Since each `SetUp` does nothing after calling `Install`, that is enough: googletest does not run a test body after a fatal failure in `SetUp`. A failed installation therefore still reports cmake's output once, and is not followed by a row of missing files.

Skipping needs the same care. `E2E_SKIP` expands to a return statement, so inside a shared function it leaves that function and not the test. The tests that use the loader and manual page functions contain nothing else, so the result is the same as today: skipped on a developer's machine, failed under CI when tmux or man is missing. I note in the fixture that such a check has to come last, because someone could later write statements after it.

The prefixes /usr and /usr/local exist on the machine that runs the tests, so it is worth being sure that they stay untouched. `DESTDIR` is part of the same command for every installation, and cmake places it in front of the prefix, so files land in the temporary staging folder and stripping works on the copies there. Every test object has its own `staging`, so a kernel from one installation cannot help the loader of another.

The loader ought to pass all three cases. It already starts its kernel from a temporary staging folder whose path cannot be known when it is built, so it probably finds `vedudeva` relative to its own location. The distance from `bin` to `lib/kx` is the same under every prefix. The manual page is looked up by its full path with `-l`, so the prefix only changes where man reads it.

A failure must also say which installation it concerns. I give each one a short name that ends the test name, and a stream operator so that googletest prints the prefix and options instead of the raw bytes of the structure. For the package case that reads /usr --strip. What the tests then pin down is that the layout, the start of the kernel with its journey in tmux, and the clean manual page hold for all four installations. The price is nine more short installations per run, which seems reasonable for the ways in which people will really install the program.

@@ -1,6 +1,7 @@
 // What a fresh machine gets: a configure without GoogleTest or Google Benchmark
 // still has both programs, and an installation into a staging folder (DESTDIR)
-// holds a kx that finds its kernel and a manual page that man shows cleanly.
+// holds a kx that finds its kernel and a manual page that man shows cleanly: under
+// a prefix of its own, under the usual shared ones, and with the programs stripped.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
+// The prefix of the plain InstallTest: a folder that belongs to kx alone.
 const std::string Prefix = "/opt/kx";
+
+// Another way to install: a prefix that other programs share, and the options added
+// to cmake --install. `name` ends the names of its tests.
+struct InstallKind {
+  std::string name, prefix, options;
+};
+
+// How a failed test shows its kind.
+std::ostream& operator<<(std::ostream& out, const InstallKind& kind) {
+  return out << kind.prefix << (kind.options.empty() ? "" : " ") << kind.options;
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -89,29 +103,56 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Install(Prefix, ""); }
+
+  // Installs the build into the staging folder under `newPrefix`, with `options` added
+  // to cmake --install. Installed() and the checks below then look under that prefix.
+  void Install(const std::string& newPrefix, const std::string& options) {
+    prefix = newPrefix;
     Outcome install = RunCommand("DESTDIR=" + Quoted(staging.Path()) + " " + Quoted(KX_CMAKE_COMMAND) +
-                                 " --install " + Quoted(KX_BUILD_DIR) + " --prefix " + Prefix,
+                                 " --install " + Quoted(KX_BUILD_DIR) + " --prefix " +
+                                 Quoted(prefix) + " " + options,
                              scratch);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
 
   std::string Installed(const std::string& relative) const {
-    return staging.Path() + Prefix + "/" + relative;
-  }
-
+    return staging.Path() + prefix + "/" + relative;
+  }
+
+  // What must hold under every prefix. The last two return early with E2E_SKIP when
+  // tmux or man is missing, so a test calls one of them as its last statement.
+  void CheckLayout();
+  void CheckLoaderStartsKernel();
+  void CheckManShowsPage();
+
+  std::string prefix;  // of the latest Install()
   TempFolder staging, scratch;
 };
 
-TEST_F(InstallTest, TheLoaderGoesOnThePathAndTheKernelIntoALibraryFolderOfItsOwn) {
+// The checks of InstallTest for the kinds listed at the end of this file.
+class InstallKindTest : public InstallTest, public ::testing::WithParamInterface<InstallKind> {
+ protected:
+  void SetUp() override { Install(GetParam().prefix, GetParam().options); }
+};
+
+void InstallTest::CheckLayout() {
   EXPECT_TRUE(IsExecutableFile(Installed("bin/kx")));
   EXPECT_TRUE(IsExecutableFile(Installed("lib/kx/vedudeva")));
-  EXPECT_FALSE(staging.Exists(Prefix.substr(1) + "/bin/vedudeva")) << "only the loader is on the PATH";
+  EXPECT_FALSE(staging.Exists(prefix.substr(1) + "/bin/vedudeva")) << "only the loader is on the PATH";
   struct stat status;
   EXPECT_EQ(stat(Installed("share/man/man1/kx.1").c_str(), &status), 0);
 }
 
-TEST_F(InstallTest, TheInstalledLoaderStartsTheInstalledKernel) {
+TEST_F(InstallTest, TheLoaderGoesOnThePathAndTheKernelIntoALibraryFolderOfItsOwn) {
+  CheckLayout();
+}
+
+TEST_P(InstallKindTest, TheLoaderGoesOnThePathAndTheKernelIntoALibraryFolderOfItsOwn) {
+  CheckLayout();
+}
+
+void InstallTest::CheckLoaderStartsKernel() {
   // Without a terminal the kernel refuses in one line of its own: the loader found
   // and started it.
   Outcome run = RunCommand(Quoted(Installed("bin/kx")), scratch);
@@ -130,7 +171,15 @@
   EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
 }
 
-TEST_F(InstallTest, ManShowsTheInstalledPageWithoutWarnings) {
+TEST_F(InstallTest, TheInstalledLoaderStartsTheInstalledKernel) {
+  CheckLoaderStartsKernel();
+}
+
+TEST_P(InstallKindTest, TheInstalledLoaderStartsTheInstalledKernel) {
+  CheckLoaderStartsKernel();
+}
+
+void InstallTest::CheckManShowsPage() {
   if (RunCommand("command -v man", scratch).status != 0) E2E_SKIP() << "man is not installed";
   Outcome man = RunCommand("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " +
                            Quoted(Installed("share/man/man1/kx.1")),
@@ -143,4 +192,21 @@
   }
 }
 
+TEST_F(InstallTest, ManShowsTheInstalledPageWithoutWarnings) {
+  CheckManShowsPage();
+}
+
+TEST_P(InstallKindTest, ManShowsTheInstalledPageWithoutWarnings) {
+  CheckManShowsPage();
+}
+
+// In this order: the prefix cmake takes by default, what a package build makes, and
+// the choice of a user without root rights.
+INSTANTIATE_TEST_SUITE_P(
+    Shared, InstallKindTest,
+    ::testing::Values(InstallKind{"UsrLocal", "/usr/local", ""},
+                      InstallKind{"StrippedUsr", "/usr", "--strip"},
+                      InstallKind{"HomeFolder", "/home/user/.local", ""}),
+    [](const ::testing::TestParamInfo<InstallKind>& kind) { return kind.param.name; });
+
 }  // namespace
